An installed logistics function cannot safely change its own installation while it runs. If it clears or replaces itself through the matching Define function, it is destroyed in the middle of its own call, and anything it captured is gone when it continues. This rules out one-shot stand-ins and stand-ins that step aside to reach the built-in path. A running function should stay intact until it returns, with the change applying from the next call. This should hold for trip send, trip cancel, traceability, trip export and checkout. Built-in paths, results and the traceability error stay as they are.

Each routed call today has the same shape: it tests a `std::function` member of `Instalados` and, when that member is set, calls it where it sits, as in `if (instalados().enviar) return instalados().enviar(gravar, romaneio, empresa);`. The Define functions write to that same member with a move assignment. Nothing else owns the function while it runs, so the record is the only thing that keeps the callable and its captures alive.

That is the cause of the problem. If the running function reaches `DefineEnviarViagemMonitoramento`, the assignment destroys the target that is still executing. A lambda with no captures usually gets away with it, but a lambda that reads a capture afterwards reads a destroyed object, which is undefined behaviour. The comments promise that a change applies from the next call, and that promise is broken for the call in progress.

A concrete input shows it. Suppose a stand-in for the trip send captures a `std::string` with the value "T-" by value, calls `DefineEnviarViagemMonitoramento({})`, and then returns a `RespostaRota` whose `mensagem` is the captured string followed by "ok". Under the present lines the string is destroyed by the Define call, so `mensagem` is built from a dead object and has no defined value. Under the new lines the string lives until the stand-in returns, so `mensagem` is "T-ok". The next call finds the slot empty and goes to `rotas::EnviarViagemMonitoramento`.

The smallest remedy would be to copy the `std::function` into a local before calling it. I reject that because it changes what a stateful function does. Take a mutable lambda that counts its own calls and puts the count in `status`: today two calls give 1 and then 2. With a copy for each call, each copy starts from the stored count of 0, so both calls would give 1. A recorder that captures by value would lose its records in the same way.

Sharing ownership avoids this. I store each function behind a `std::shared_ptr` and take a second owner for the duration of the call. The same object runs every time, so the counting lambda still gives 1 and then 2, and a Define call made meanwhile only drops the record's share. The last owner is then the local pointer in the call, and it is released when the call returns or when an exception passes through it.

I put this in a small class template, `Encaixe`, specialised on `std::function<R(Args...)>` so that the existing aliases from the header name the slots directly. It has two operations. `Define` fills or empties the slot, and `Chamar` takes the built-in path as a callable plus the arguments of the call. A getter that returned the shared pointer would also work, but each of the five routed calls would then repeat the test and the hold. With `Chamar` there is one place where a slot is read, and no routed call can run a function without owning it.

Emptiness has to keep its meaning. Callers clear a slot by passing `{}`, and `nullptr` also converts to an empty function. If `Define` wrapped an empty function in a shared pointer, the pointer would test true and the call would throw `std::bad_function_call`. So `Define` tests the function first and stores a null pointer when it is empty, which selects the built-in path exactly as an empty member does now.

The traceability call is the odd one, because it has no built-in path. Its fallback is a lambda that throws `core::Exception` with `NaoDisponivel("de rastreabilidade")`, so the exception type and text do not change. An existing test looks for that text in the log, so it matters that the wording comes from the same call. The present comment about testing first no longer describes the code, so I replace it with one that says what an empty slot does.

The send and cancel fallbacks keep their bodies, including the positional fill of `RespostaRota` and the comment that warns about it. They become lambdas that capture the parameters by reference, which is safe because `Chamar` runs them before the enclosing function returns. They need an explicit `-> RespostaRota`, since a braced list gives a lambda nothing to deduce its return type from.

The trip export has a longer built-in path, and nesting it in a lambda would bury it. I give it a name, `ExportarPelaTela`, in an unnamed namespace just above the public function, and leave its body alone. `ExportarViagemProvedor` then reads like the other routed calls.

Arguments need a little care. `Args` comes from the alias, so the cancel call's load number stays a `const std::string&` all the way through, and `std::forward` passes it on without a copy. An `R` of `void` also works, because returning a void expression is allowed. For the checkout, the `std::unique_ptr` to the built-in client converts to `std::unique_ptr<Checkout>` on return, as it does today.

Two limits stay as they are. A function that calls its own routed function without first clearing the slot still recurses, because the slot is tested afresh on each call. The slots also remain unsynchronised, so this covers changes made during a call, not concurrent changes from another thread. The record is still built on first use, so installation during static initialisation should keep working.

Tests should pin the lifetime first: for each of the five slots, install a function that holds a `std::shared_ptr` capture, let it clear its own slot, and check through a `std::weak_ptr` that the capture is alive right after the Define call and expired once the routed call has returned. A second test should replace the running function with another one and check that only the following call reaches the new function. A third should use the counting lambda and expect 1 and then 2. Clearing traceability from inside its own function should make the next call throw the existing message.

@@ -1,13 +1,15 @@
 /*
  * Sends each logistics call to a function installed at run time or, when that slot is empty, to a
  * built-in path. The slots sit in one process-wide record that the Define functions fill and every
- * routed call tests afresh, so a change applies from the next call. Traceability has no built-in
- * path and raises instead. The built-in trip export drives a screen's own event handlers and
- * collects its log.
+ * routed call tests afresh, so a change applies from the next call. A function may change its own
+ * slot: the one running stays alive until it returns. Traceability has no built-in path and raises
+ * instead. The built-in trip export drives a screen's own event handlers and collects its log.
  */
 #include "integrations/IntegracoesLogistica.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "integrations/Cielo_API_Checkout.h"
@@ -20,14 +22,38 @@
 
 namespace {
 
-// An empty std::function tests false, which is what selects the built-in path; passing nullptr to
-// DefineCheckout, for example, brings CheckoutCielo back.
+template <class Funcao>
+class Encaixe;
+
+// One slot. The function is shared between the slot and the calls running it, so it outlives a
+// Define made from inside itself. It is not copied per call: state it keeps carries over.
+template <class R, class... Args>
+class Encaixe<std::function<R(Args...)>> {
+public:
+    // An empty function is stored as a null pointer, which is what selects the built-in path;
+    // passing nullptr to DefineCheckout, for example, brings the built-in client back.
+    void Define(std::function<R(Args...)> f) {
+        funcao_ = f ? std::make_shared<const std::function<R(Args...)>>(std::move(f)) : nullptr;
+    }
+
+    // Runs the installed function with `args` or, when there is none, `embutido` without any.
+    template <class Embutido>
+    R Chamar(const Embutido& embutido, Args... args) const {
+        const auto atual = funcao_;
+        if (atual) return (*atual)(std::forward<Args>(args)...);
+        return embutido();
+    }
+
+private:
+    std::shared_ptr<const std::function<R(Args...)>> funcao_;
+};
+
 struct Instalados {
-    EnviarViagemFn enviar;
-    CancelarViagemFn cancelar;
-    EnviarRastreabilidadeFn rastreabilidade;
-    ExportarViagemFn exportar;
-    CheckoutFn checkout;
+    Encaixe<EnviarViagemFn> enviar;
+    Encaixe<CancelarViagemFn> cancelar;
+    Encaixe<EnviarRastreabilidadeFn> rastreabilidade;
+    Encaixe<ExportarViagemFn> exportar;
+    Encaixe<CheckoutFn> checkout;
 };
 
 // Forwards both calls unchanged, so the returned text and `json` are the client's own. The client
@@ -53,15 +79,14 @@
 
 } // namespace
 
-void DefineEnviarViagemMonitoramento(EnviarViagemFn f) { instalados().enviar = std::move(f); }
-void DefineCancelarViagemMonitoramento(CancelarViagemFn f) { instalados().cancelar = std::move(f); }
-void DefineEnviarIntegracaoSafeTrace(EnviarRastreabilidadeFn f) { instalados().rastreabilidade = std::move(f); }
-void DefineExportarViagemProvedor(ExportarViagemFn f) { instalados().exportar = std::move(f); }
-void DefineCheckout(CheckoutFn f) { instalados().checkout = std::move(f); }
+void DefineEnviarViagemMonitoramento(EnviarViagemFn f) { instalados().enviar.Define(std::move(f)); }
+void DefineCancelarViagemMonitoramento(CancelarViagemFn f) { instalados().cancelar.Define(std::move(f)); }
+void DefineEnviarIntegracaoSafeTrace(EnviarRastreabilidadeFn f) { instalados().rastreabilidade.Define(std::move(f)); }
+void DefineExportarViagemProvedor(ExportarViagemFn f) { instalados().exportar.Define(std::move(f)); }
+void DefineCheckout(CheckoutFn f) { instalados().checkout.Define(std::move(f)); }
 
 std::unique_ptr<Checkout> NovoCheckout() {
-    if (instalados().checkout) return instalados().checkout();
-    return std::make_unique<CheckoutCielo>();
+    return instalados().checkout.Chamar([] { return std::make_unique<CheckoutCielo>(); });
 }
 
 std::string NaoDisponivel(const std::string& integracao) {
@@ -69,24 +94,27 @@
 }
 
 RespostaRota EnviarViagemMonitoramento(bool gravar, double romaneio, double empresa) {
-    if (instalados().enviar) return instalados().enviar(gravar, romaneio, empresa);
-    const rotas::ResultadoEnvio r = rotas::EnviarViagemMonitoramento(gravar, romaneio, empresa);
-    // Filled by position: swapping the two XML fields in RespostaRota would still compile but
-    // exchange the texts here.
-    return {r.xmlEnviado, r.xmlRetorno, r.status, r.mensagem};
+    const auto embutido = [&]() -> RespostaRota {
+        const rotas::ResultadoEnvio r = rotas::EnviarViagemMonitoramento(gravar, romaneio, empresa);
+        // Filled by position: swapping the two XML fields in RespostaRota would still compile but
+        // exchange the texts here.
+        return {r.xmlEnviado, r.xmlRetorno, r.status, r.mensagem};
+    };
+    return instalados().enviar.Chamar(embutido, gravar, romaneio, empresa);
 }
 
 RespostaRota CancelarViagemMonitoramento(int protocolo, const std::string& romaneio, bool gravar, double empresa) {
-    if (instalados().cancelar) return instalados().cancelar(protocolo, romaneio, gravar, empresa);
-    const rotas::ResultadoEnvio r = rotas::CancelarViagemMonitoramento(protocolo, romaneio, "", gravar, empresa);
-    return {r.xmlEnviado, r.xmlRetorno, r.status, r.mensagem};
+    const auto embutido = [&]() -> RespostaRota {
+        const rotas::ResultadoEnvio r = rotas::CancelarViagemMonitoramento(protocolo, romaneio, "", gravar, empresa);
+        return {r.xmlEnviado, r.xmlRetorno, r.status, r.mensagem};
+    };
+    return instalados().cancelar.Chamar(embutido, protocolo, romaneio, gravar, empresa);
 }
 
 void EnviarIntegracaoSafeTrace(int gravar, double romaneio, double empresa) {
-    // Tested first because calling an empty std::function would throw std::bad_function_call
-    // without this message.
-    if (!instalados().rastreabilidade) throw core::Exception(NaoDisponivel("de rastreabilidade"));
-    instalados().rastreabilidade(gravar, romaneio, empresa);
+    // No built-in path: an empty slot raises, so the caller takes its failure path.
+    const auto embutido = [] { throw core::Exception(NaoDisponivel("de rastreabilidade")); };
+    instalados().rastreabilidade.Chamar(embutido, gravar, romaneio, empresa);
 }
 
 void AdicionarLinhaLog(ui::ProgressLog& log, const std::string& texto, ui::Color cor) {
@@ -101,8 +129,10 @@
     AdicionarLinhaLog(log, texto, cor);
 }
 
-ResultadoViagem ExportarViagemProvedor(ui::Component* dono, int empresa, double romaneio) {
-    if (instalados().exportar) return instalados().exportar(dono, empresa, romaneio);
+namespace {
+
+// The built-in trip export: the monitoring screen, created and driven without being shown.
+ResultadoViagem ExportarPelaTela(ui::Component* dono, int empresa, double romaneio) {
     struct Libera {
         void operator()(ui::Component* c) const { c->free(); }
     };
@@ -122,4 +152,11 @@
     return r;
 }
 
+} // namespace
+
+ResultadoViagem ExportarViagemProvedor(ui::Component* dono, int empresa, double romaneio) {
+    const auto embutido = [&] { return ExportarPelaTela(dono, empresa, romaneio); };
+    return instalados().exportar.Chamar(embutido, dono, empresa, romaneio);
+}
+
 } // namespace logistica
